The avatar download tests cover a picture that arrives and a server that is slow, failing or dropping the connection. They do not cover a download that is asked to stop, and they do not call the download that runs on its own thread. The sign-in window relies on both, so a regression there could leave a stray picture behind or keep the window waiting. Please cover a stopped download and the threaded one, both finishing and being abandoned by its owner. Wherever a picture must be absent, check that its part file is absent too, and check that a completed direct download leaves no part file.

The download tests call `DownloadAvatarFile` with three arguments: the URL, the path and a time-out. The function also takes a `std::stop_token` as a fourth argument, which defaults to an empty one, so these calls never exercise a stop. Next to it the program declares `StartAvatarDownload`, which returns a `std::jthread` and promises that destroying the thread asks the download to stop and waits for it. The download tests never call that function directly, although it is the one meant to keep the login window running.

The difficulty with a stop test is making it able to fail. If the server answers at once, a download that ignores the stop and one that honours it can be hard to tell apart by timing. If the server never answers within the time-out, both return false, because the time-out hides the missing stop. The server therefore has to be slow but still succeed within the time-out.

The fault rule `delay=4000:/files/avatar/` from the table of failing servers gives exactly that when it is paired with a longer time-out. In the existing loop the time-out is 1 second, so the 4000 ms delay makes `DownloadAvatarFile` return false through the time-out. With a time-out of 30 seconds and no stop, the same request should succeed after about 4 seconds and leave `5001.png` in the folder. If I pass a token whose source has already had `request_stop()` called, the expected result is false and an empty folder. An implementation that ignored the token would return true and leave the picture, so two checks would fail.

I considered measuring elapsed time instead and asserting that the call returns within, say, two seconds. That would be fragile on a busy machine, and the right bound depends on how often the transfer looks at the token. The outcome alone already separates the two behaviours, so I do not need a clock. For the same reason I request the stop before the call rather than from a second thread after a sleep: the result does not depend on scheduling.

For the threaded version I use the same slow server and the same 30 second time-out, and let the `std::jthread` go out of scope immediately. Its destructor requests the stop and joins, so when the inner block ends the thread has finished and the folder can be inspected without polling. If `StartAvatarDownload` failed to hand its token to the transfer, the destructor would wait out the delay and the picture would then be there. The existence check catches that as well.

The opposite case matters too, because a threaded download that always gave up would pass the stop test. So I also start one against a server without faults, call `join()`, and require that the picture exists and is not empty. `join()` does not request a stop, which makes it the right way to wait here. I check existence with an `ASSERT_TRUE` before `file_size`, since that overload throws when the file is missing and a plain failed assertion is easier to read. This call leaves the time-out at its default, as the declaration allows.

`StartAvatarDownload` needs a window handle and a message number. Creating a real window would bring a message loop into a test whose subject is the file on disk, so I pass `HWND{}`. The platform layer treats a post to handle 0 as a failed post, so the completion message should go nowhere and the thread should still end normally. The message number only has to be some `UINT`, and I give it a named constant so that the two calls read clearly.

The loop over failing servers checks both the final name and the `.part` name, while the console test checks only `PictureDownload/5001.png`. The new tests need the same pair of checks, so I move it into a small helper, `ExpectNothingLeft`, together with the comment that explains why the part file counts. The loop then keeps both of its checks, and the console test gains the second one. The helper prints the path on failure, because a failure is reported at the helper's own line and the path helps to identify the caller. A second helper, `AvatarUrl`, builds the one URL that all the download tests request.

A completed download also deserves the part-file check. `ArrivesWhole` currently requires a true result and a file size above 0, which would still hold if the data were copied to the final name and the temporary file forgotten. The declaration says the file is renamed once complete, so after success `5001.png` should exist and `5001.png.part` should not. I add only that one expectation there and keep the two existing ones.

Nothing in the program itself has to change, and no existing expectation is dropped. The includes gain `<stop_token>`, `<string>` and `<thread>`, because the file now uses those types directly, and the opening comment mentions stopping and the separate thread. The cost in running time should be small: a heeded stop ends the transfer early, and even an ignored one is limited by the 4 second delay, not by the 30 second time-out.

@@ -1,14 +1,30 @@
 // The teacher's picture: a download with a time-out that leaves nothing
-// behind when it fails, and a sign-in that goes on with the default picture.
+// behind when it fails or is stopped, on the calling thread and on one of its
+// own, and a sign-in that goes on with the default picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "teacher/remote/avatardownload.h"
 #include "teacher/database/database.h"
 #include "tests/teacher/program/console_harness.h"
 
 namespace {
+
+// The message a threaded download posts at its end; the tests give it no window to go to.
+constexpr UINT kDoneMsg = 0x0401;
+
+std::string AvatarUrl(const standin_test::WebStandin& web) { return web.https_url() + "/files/avatar/5001.png"; }
+
+// The part file is checked too, since a download cut short could leave it even when the final
+// name never appears.
+void ExpectNothingLeft(const std::string& path) {
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
+}
 
 class AvatarDownload : public ::testing::Test {
  protected:
@@ -20,8 +36,9 @@
   standin_test::WebStandin web;
   ASSERT_TRUE(web.Start({}, true, false));
   const std::string path = dir_.path() + "/5001.png";
-  EXPECT_TRUE(DownloadAvatarFile(web.https_url() + "/files/avatar/5001.png", path, 5));
+  EXPECT_TRUE(DownloadAvatarFile(AvatarUrl(web), path, 5));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 // The three rows fail at different points: no answer in time, an answer that is an error, and a
@@ -41,12 +58,42 @@
     const std::string path = dir_.path() + "/5001.png";
     // The time-out of 1 has to stay well below the first row's delay, or that download would
     // succeed.
-    EXPECT_FALSE(DownloadAvatarFile(web.https_url() + "/files/avatar/5001.png", path, 1));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // The part file is checked too, since a download cut short could leave it even when the final
-    // name never appears.
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_FALSE(DownloadAvatarFile(AvatarUrl(web), path, 1));
+    ExpectNothingLeft(path);
   }
+}
+
+// In the two stop tests the server answers after 4 s, well within the time-out of 30: a download
+// that did not heed the stop would succeed and leave the picture.
+TEST_F(AvatarDownload, StopLeavesNoFile) {
+  standin_test::WebStandin web;
+  ASSERT_TRUE(web.Start({"--fault", "delay=4000:/files/avatar/"}, true, false));
+  const std::string path = dir_.File("5001.png");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(DownloadAvatarFile(AvatarUrl(web), path, 30, stop.get_token()));
+  ExpectNothingLeft(path);
+}
+
+TEST_F(AvatarDownload, ThreadGivenUpByItsOwnerLeavesNoFile) {
+  standin_test::WebStandin web;
+  ASSERT_TRUE(web.Start({"--fault", "delay=4000:/files/avatar/"}, true, false));
+  const std::string path = dir_.File("5001.png");
+  {
+    // Destroyed at once, which asks for the stop and waits for the thread's end.
+    const std::jthread download = StartAvatarDownload(HWND{}, kDoneMsg, AvatarUrl(web), path, 30);
+  }
+  ExpectNothingLeft(path);
+}
+
+TEST_F(AvatarDownload, ThreadLeftToFinishBringsThePicture) {
+  standin_test::WebStandin web;
+  ASSERT_TRUE(web.Start({}, true, false));
+  const std::string path = dir_.File("5001.png");
+  std::jthread download = StartAvatarDownload(HWND{}, kDoneMsg, AvatarUrl(web), path);
+  download.join();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
 TEST(ConsoleAvatar, SignInGoesOnWithTheDefaultPictureWhenTheAvatarFails) {
@@ -75,7 +122,7 @@
   ASSERT_TRUE(console.Click("监考机", "closeBtn"));
   ASSERT_EQ(console.Wait(), 0);
 
-  EXPECT_FALSE(std::filesystem::exists(folder.File("PictureDownload/5001.png")));
+  ExpectNothingLeft(folder.File("PictureDownload/5001.png"));
   // The database is opened after the console has exited with 0, so the record read here is the
   // final one.
   CDatabase db;
